The input field tests set a limit of eight characters, but no case types up to it or past it. Apart from Backspace at the end of the text, no test exercises the keys that move the caret or delete. A composition started in the middle of the text, and text that the game sets itself, are also unchecked. Add cases for these so that a coupon field which inserts in the wrong place, overruns its limit or reports the wrong changes fails here. Existing cases must keep their meaning, and the limit should be stated once.

The fixture calls `SetCharacterLimit(8)` while it builds the field, but that number is only configuration. The longest text near it is "ABC123" in the submit case, which is six characters. If the field ignored the limit, that case would still pass. The eight is there because a coupon box needs it, so the tests should reach it.

The caret has the same problem. `Key` sends one editing key and runs a frame, and the calls around it use Backspace or Submit. Text is typed at the end, where the caret already stands, so a field that always appended would look correct. `EditKey` also has Delete, Left, Right, Home and End, and a player correcting a mistyped coupon code needs all of them.

I want these checks at the level of the field and not directly on `TextEditBuffer`. The buffer has its own `Insert`, `Delete` and `MoveCaret`, but calling them would skip the queue, the focus, the label and the listeners. A key that the field passes to the wrong buffer operation shows only when it travels through `ui.text`. So the new cases keep using `Type` and `Key`, and they read the buffer directly only for its length and for the position of the displayed caret.

Moving by more than one step would mean repeating the `Key` call, so I give it a `times` parameter that defaults to 1. The presses go into the queue together and one frame follows. With the default, the helper enqueues one action and runs one frame, exactly as it does now, so existing calls keep their meaning. Queuing the presses together is also closer to quick key repeats, where several events can arrive before the next frame.

The first case types "ACD", presses Left twice and types "B". The caret starts at 3 and moves to 1, so the text should become "ABCD". A field that appended would give "ACDB". Home followed by "0" gives "0ABCD" and leaves the caret at 1. Right then moves it to 2, so "-" gives "0A-BCD", and End followed by "9" gives "0A-BCD9". That is seven characters, so the limit does not interfere.

The same case compares the whole `changes` list and not only the final text. It should hold five entries, one for each piece typed, because moving the caret does not alter the text. A listener called on every key would probably do needless work in the game, and a check on the final text alone would miss it.

Delete needs a case that tells it apart from Backspace. With "礼包码" and the caret at the start, Backspace has nothing before it and must leave the text alone, while Delete takes the first character and leaves "包码". At the end the roles are reversed, and Delete has nothing to take. I use Chinese characters here because each takes three bytes in UTF-8, so a deletion that counted bytes would damage the string. The expected change list has two entries, so neither of the two ineffective keys may report anything.

A composition also has to respect the caret. After "AB" and one Left, composing "zh" with its cursor at 2 should show "AzhB" while the field's text stays "AB". The displayed caret should be 3, which is one character of text before the composition plus two inside it. I end the composition with an empty one before committing "码", because that is the sequence the neighbouring composition case uses. It leaves open whether a commit alone ends composing, which I do not want to settle in a test about position. The result is "A码B", with one change for each committed text.

For the limit, I type exactly eight characters first and then a single "I". "ABCDEFGH" must stay as it is, and the refused character must not reach the listener. Two Backspaces leave "ABCDEF", and "XY" then fills it to "ABCDEFXY", which shows that the field accepts text again once there is room. I avoid typing one long string that crosses the limit in a single commit. The header promises cutting for `SetText`, but for typed text it says only that the limit applies on commit, so I still have to check what happens to the part that fits.

The unit of the limit needs its own case. Eight Chinese characters occupy 24 bytes, so a limit counted in bytes would stop after two of them. The case expects the full string to be accepted and a ninth character to be refused. Together with the ASCII case, this pins the limit from both sides.

Text set by the game follows a different rule, because `SetText` promises no changed callback. The natural situation is clearing the box after a code is submitted, so the new case sits next to the submit case. After clearing, the label should be empty and the placeholder should be active. Setting "ABCDEFGHIJ" should then show "ABCDEFGH", since the setter cuts to the limit, and hide the placeholder. `changes` must still hold only "ABC". I run a frame after each `SetText`, so the case checks what a player sees and not the moment at which the label is refreshed.

With several cases depending on eight, the number deserves one definition. I put `kCharacterLimit` in the fixture, and both `SetUp` and the length check use it. The typed strings remain literals, because a string built from the constant would be harder to read than "ABCDEFGH". If someone changes the limit, the length check after the first fill fails and points at the cause. The comment at the top of the file should also mention the limit and the caret, since both are now part of what the tests cover.

I leave Paste out. It probably reads the system clipboard, which a headless run may not have, and a test that depended on it could fail for reasons unrelated to the field. The blinking caret is a question of timing and not of editing, so it does not belong with these cases. The remaining risk is small, because the expectations rest on what the field and buffer headers state, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * with its label and placeholder and taps it, so tests begin with the focus already taken. Input
  * actions are queued and handled in the next frame; the field then updates its text, what the
  * label shows, and the two lists filled by the listeners. Text still being composed is shown but
- * is kept out of the field's text and the change list.
+ * is kept out of the field's text and the change list. The field holds at most kCharacterLimit
+ * characters, and typed text and editing keys act where its caret stands.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
         field = box->AddComponent<InputField>();
         field->SetTextComponent(label);
         field->SetPlaceholder(placeholder);
-        field->SetCharacterLimit(8);
+        field->SetCharacterLimit(kCharacterLimit);
         field->AddChangedListener(box, [this](const std::string& t) { changes.push_back(t); });
         field->AddSubmitListener(box, [this](const std::string& t) { submitted.push_back(t); });
         ui.Frame();
@@ -44,10 +45,13 @@
         ui.text.Enqueue({kind, std::move(text), cursor});
         ui.Frame();
     }
-    void Key(EditKey key) {
-        ui.text.Enqueue({Kind::Key, {}, 0, key});
+    // Presses the key `times` times, all within one frame.
+    void Key(EditKey key, int times = 1) {
+        for (int i = 0; i < times; ++i) ui.text.Enqueue({Kind::Key, {}, 0, key});
         ui.Frame();
     }
+
+    static constexpr size_t kCharacterLimit = 8;
 
     test::UiStage ui;
     RichTextLabel* label = nullptr;
@@ -92,11 +96,77 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"礼包", "礼包码", "礼包"}));
 }
 
+TEST_F(InputFieldTest, CaretKeysChooseWhereTypedTextGoes) {
+    Type(Kind::Text, "ACD");
+    Key(EditKey::Left, 2);
+    Type(Kind::Text, "B");
+    EXPECT_EQ(field->Text(), "ABCD");
+    Key(EditKey::Home);
+    Type(Kind::Text, "0");
+    EXPECT_EQ(field->Text(), "0ABCD");
+    // The caret stands behind the "0" just typed, so one step takes it past the "A".
+    Key(EditKey::Right);
+    Type(Kind::Text, "-");
+    EXPECT_EQ(field->Text(), "0A-BCD");
+    Key(EditKey::End);
+    Type(Kind::Text, "9");
+    EXPECT_EQ(label->Text(), "0A-BCD9");
+    // Moving the caret is not a change.
+    EXPECT_EQ(changes, (std::vector<std::string>{"ACD", "ABCD", "0ABCD", "0A-BCD", "0A-BCD9"}));
+}
+
+TEST_F(InputFieldTest, DeleteTakesTheCharacterAfterTheCaret) {
+    Type(Kind::Text, "礼包码");
+    Key(EditKey::Home);
+    Key(EditKey::Backspace);  // nothing before the caret
+    EXPECT_EQ(field->Text(), "礼包码");
+    Key(EditKey::Delete);
+    EXPECT_EQ(field->Text(), "包码");
+    Key(EditKey::End);
+    Key(EditKey::Delete);  // nothing after it
+    EXPECT_EQ(label->Text(), "包码");
+    EXPECT_EQ(changes, (std::vector<std::string>{"礼包码", "包码"}));
+}
+
+TEST_F(InputFieldTest, CompositionStandsAtTheCaret) {
+    Type(Kind::Text, "AB");
+    Key(EditKey::Left);
+    Type(Kind::Composition, "zh", 2);
+    EXPECT_EQ(field->Text(), "AB");
+    EXPECT_EQ(label->Text(), "AzhB");
+    // One character of the text before the composition, two inside it.
+    EXPECT_EQ(field->Buffer().DisplayCaret(), 3u);
+    Type(Kind::Composition, "", 0);
+    Type(Kind::Text, "码");
+    EXPECT_EQ(label->Text(), "A码B");
+    EXPECT_EQ(changes, (std::vector<std::string>{"AB", "A码B"}));
+}
+
 TEST_F(InputFieldTest, TypedTagsStayAsTyped) {
     Type(Kind::Text, "<b>x");
     EXPECT_EQ(label->Text(), "<b>x");
     // The label could read the tags as markup, so rich text has to be off for typed text.
     EXPECT_FALSE(label->RichTextEnabled());
+}
+
+TEST_F(InputFieldTest, AFullFieldTakesNoMoreUntilThereIsRoom) {
+    Type(Kind::Text, "ABCDEFGH");
+    EXPECT_EQ(field->Buffer().Length(), kCharacterLimit);
+    Type(Kind::Text, "I");
+    EXPECT_EQ(field->Text(), "ABCDEFGH");
+    // The refused character is not reported either.
+    EXPECT_EQ(changes.size(), 1u);
+    Key(EditKey::Backspace, 2);
+    Type(Kind::Text, "XY");
+    EXPECT_EQ(label->Text(), "ABCDEFXY");
+}
+
+TEST_F(InputFieldTest, TheLimitCountsCharactersNotBytes) {
+    const std::string full = "礼包码礼包码礼包";  // eight characters, 24 bytes
+    Type(Kind::Text, full);
+    EXPECT_EQ(field->Text(), full);
+    Type(Kind::Text, "码");
+    EXPECT_EQ(field->Text(), full);
 }
 
 TEST_F(InputFieldTest, EnterSubmitsAndLetsGo) {
@@ -106,6 +176,22 @@
     EXPECT_FALSE(field->Focused());
     Type(Kind::Text, "more");  // nobody has the focus: dropped
     EXPECT_EQ(field->Text(), "ABC123");
+}
+
+TEST_F(InputFieldTest, TextSetByTheGameIsShownButNotReported) {
+    Type(Kind::Text, "ABC");
+    Key(EditKey::Submit);
+    // The game clears the field once the code is sent.
+    field->SetText("");
+    ui.Frame();
+    EXPECT_EQ(label->Text(), "");
+    EXPECT_TRUE(placeholder->ActiveSelf());
+    // The limit holds for the game's text too.
+    field->SetText("ABCDEFGHIJ");
+    ui.Frame();
+    EXPECT_EQ(label->Text(), "ABCDEFGH");
+    EXPECT_FALSE(placeholder->ActiveSelf());
+    EXPECT_EQ(changes, (std::vector<std::string>{"ABC"}));
 }
 
 TEST_F(InputFieldTest, ASecondFieldTakesTheFocusAway) {
